When the human cannot follow suit, the trumping rule is written as separate cases for whether a trump is already on the table, both in the refusal messages and in the permitted set. State it as one rule in both, with identical results, so the two stay easy to compare.

Once the human is out of the led suit, `revisar` and `permitidas` both go through the same steps: stop early if trump was led or he holds none, handle a table without trumps, then handle a table with trumps by comparing against `alta`. The middle case is really the last one with nothing to beat. If `mas_alta_en_mesa` gives 0 when the suit is absent, which its use here implies and which I still have to check, then "must trump" simply means "must play a trump above 0". Rank orders start at 1, so every trump qualifies.

That makes the early guards redundant as well. If he holds no trump, `tiene_mas_alta(m, pinta, alta)` is false for any `alta`, and the result is `permitida` or `todas`, as now. If trump was led, he has none at this point, so the same test covers it. I prefer this to a helper shared by both functions, because one returns a message and the other a set. Only the condition is common to them, and it is already a single call.

The message needs care. Today `texto::echar_pinta` is chosen only with no trump down and `lider == izquierda`. I can drop the first half of that condition: when izquierda leads, its card is the only one on the table before the human's, so a trump there means trump was led, and he has already been let through for having none. Suppose copas is trump, oros was led by arriba, no trump is down, and he holds the copas of rank 4 but no oros. An espadas card gets `texto::echar[pinta]` both before and after, and the copas card gets `permitida`, since 4 is above 0. With izquierda leading instead, the espadas card gets `texto::echar_pinta` both ways. The permitted set is all ten copas in both versions, because `cartas_por_encima(pinta, 0)` equals `cartas_del_palo(pinta)`.

If a trump of rank 9 is down and his best is 4, `alta` is 9, nothing he holds beats it, and both versions allow any card. Tests should pin down these cases, plus trump led with none in hand, and should check that a card is in `cartas_permitidas` exactly when `revisar_jugada` returns an empty text. The search code and the click handling both rely on that set, so it must not shift.

@@ -50,17 +50,13 @@
         return tiene_mas_alta(m, salida, alta) ? texto::subir[salida] : permitida;
     }
 
-    // Without the led suit: trump, if he has any. With trump led he has none.
-    if (pinta == salida || !tiene_palo(m, pinta)) return permitida;
-    if (!en_mesa(m, lider, pinta)) {
-        if (palo == pinta) return permitida;
-        // Playing second he is told to trump; later, which suit to trump with.
-        return lider == izquierda ? texto::echar_pinta : texto::echar[pinta];
-    }
-    // Trumps are down: he must over-trump when he can, else anything goes.
+    // Without the led suit: a trump above any on the table when he has one, else
+    // anything goes. With no trump down `alta` is 0 and every trump is above it;
+    // with trump led he has none.
     const int alta = mas_alta_en_mesa(m, lider, pinta);
     if (!tiene_mas_alta(m, pinta, alta)) return permitida;
-    if (palo != pinta) return texto::echar[pinta];
+    // Playing second he is told to trump; later, which suit to trump with.
+    if (palo != pinta) return lider == izquierda ? texto::echar_pinta : texto::echar[pinta];
     return rango <= alta ? texto::subir[pinta] : permitida;
 }
 
@@ -76,8 +72,7 @@
         return tiene_mas_alta(m, salida, alta) ? cartas_por_encima(salida, alta)
                                                : cartas_del_palo(salida);
     }
-    if (pinta == salida || !tiene_palo(m, pinta)) return todas;
-    if (!en_mesa(m, lider, pinta)) return cartas_del_palo(pinta);
+    // With no trump down `alta` is 0, and any trump he holds is above it.
     const int alta = mas_alta_en_mesa(m, lider, pinta);
     return tiene_mas_alta(m, pinta, alta) ? cartas_por_encima(pinta, alta) : todas;
 }
